When an operation makes more trace records than the trace limit keeps, the log of a judged run shows only the kept ones and does not say that the rest are missing. A reader can take a truncated operation for a complete one. The log should state after each such operation how many of its records were not kept. At the end it should sum this up for the run, name the operation that lost the most, and say when the oracles may have needed what was dropped. Runs that drop nothing should log exactly what they do now, and verdicts should not change.

The callback given to `model::runChecked` receives the records one operation kept and passes them to `logOperation`. That call gets the stream, the operation's name and the records, but not the number of dropped records. `Trace` keeps records up to its limit and only counts the ones after it, so what goes missing is always the tail of the operation. The callback already has that count in `dropped` and uses it to decide `judged.traceSufficed`, yet the log never mentions it.

This matters because the log is what a person reads to follow what the driver did. The default limit is 10,000 records per operation, and the pmic target passes a limit of its own together with a log stream. A long register sequence can therefore look as if it stopped early. `logOperation` also prints a count of primitive accesses, which probably covers only the records it is given and so comes out too low for a truncated operation.

I take the count where it already exists, in the callback, and write the notice straight after `logOperation`. That is the point in the log where the missing records would have followed. Teaching `logOperation` about drops would change its signature for every user of it, and raising the limit whenever a log is requested would alter what the oracles see, so that a logged run could be judged differently from the same run without a log. A notice in the log leaves the run itself alone.

Per-operation notices are easy to miss in a long log, so I also collect them in a small local object, `LogGaps`, and print one closing line with the other run-level messages. It gives the limit, the number of operations that exceeded it, the total dropped, and the operation that dropped the most. The second closing line depends on `judged.traceSufficed`. That flag has a narrower meaning than "something was dropped", because a call that drops records but keeps a primitive access leaves it true. Readers should be able to tell a shortened log from a verdict that may lack evidence.

Take a limit of 256, a boot that makes 200 records, then `InitMisc` making 300 and `InitPlatform` making 556. At present the log shows 200, 256 and 256 records and nothing about the other 344. With the change, `InitMisc` is followed by "log cut short: 44 of 300 trace records not kept" and `InitPlatform` by "log cut short: 300 of 556 trace records not kept". The closing line reads "trace limit 256 exceeded in 2 operation(s), 344 record(s) dropped, most in InitPlatform (300)". If both calls kept a primitive access, the line about the oracles does not appear.

Now take the same limit with a boot of 257 records and no calls. One record is dropped, and because it is the boot, `traceSufficed` becomes false. The present log is silent about it. The new log says "1 of 257" after the boot, then prints the closing line and "the oracles may have needed the dropped records".

An operation that makes exactly 256 records drops nothing and gets no notice, which is why the message says "exceeded" and not "reached". With a limit of 0 every record is dropped, and the notice reads, for example, 300 of 300. If two operations drop equally many, the strict comparison keeps the first one. The same slot called twice counts as two operations, since each call is reported separately. Without a log stream, none of the new code in the callback runs beyond the test of `log`, so an unlogged run does no new work per operation. With a log, the extra writing in the callback falls into `callsHostTime`, as the existing comment already says of log output there.

A test should run with a small limit and a string stream, and check the notice, the totals and the named operation. It should also check that a run within its limit contains neither new message. A boot that drops one record should produce the line about the oracles, and a call that drops records after keeping an access should not. It is also worth comparing the finding and `traceSufficed` with and without a log, since both should match.

@@ -19,6 +19,29 @@
 namespace {
 RunFigures figures;
 
+// What the trace limit kept out of the log, over the operations of one run.
+struct LogGaps {
+  std::size_t operations = 0;      // the operations that dropped records
+  std::uint64_t dropped = 0;       // the records they dropped, together
+  std::string worst;               // the operation that dropped the most, the first of equals
+  std::uint64_t worstDropped = 0;  // the records that one dropped
+
+  void add(const std::string &op, std::uint64_t count) {
+    operations++;
+    dropped += count;
+    if (count > worstDropped) {
+      worst = op;
+      worstDropped = count;
+    }
+  }
+};
+
+// Follows the log of an operation that dropped records. The trace keeps the first ones, so what is
+// missing would have come here: 256 kept and 44 dropped print as 44 of 300.
+void logDropped(std::ostream &log, std::size_t kept, std::uint64_t dropped) {
+  log << fmt::format("log cut short: {} of {} trace records not kept\n", dropped, kept + dropped);
+}
+
 bool madeAccess(std::span<const model::TraceRecord> records) {
   return std::any_of(records.begin(), records.end(),
                      [](const model::TraceRecord &r) { return std::holds_alternative<model::PrimitiveAccess>(r.event); });
@@ -36,6 +59,7 @@
   const model::Nanoseconds begin = platform.clock().now();
   figures = {};
   JudgedRun judged;
+  LogGaps gaps;           // filled only with a log
   bool bootSeen = false;  // the first operation reported is the boot
   // Starting value, so callsHostTime is still defined if no operation is reported.
   std::chrono::steady_clock::time_point booted = std::chrono::steady_clock::now();
@@ -51,7 +75,13 @@
         if (dropped != 0 && (boot || !madeAccess(records))) judged.traceSufficed = false;
         // Taken before the boot is logged, so with a log callsHostTime includes that writing.
         if (boot) booted = std::chrono::steady_clock::now();
-        if (log) logOperation(*log, op, records);
+        if (log) {
+          logOperation(*log, op, records);
+          if (dropped != 0) {
+            logDropped(*log, records.size(), dropped);
+            gaps.add(op, dropped);
+          }
+        }
       },
       timeBudget);
   figures.virtualTime = platform.clock().now() - begin;
@@ -63,6 +93,12 @@
       *log << fmt::format("{}: {:.3f} ms\n", time.name, static_cast<double>(time.duration) / 1e6);
     if (run.reset) *log << "the run ended at the platform reset the driver requested\n";
     if (run.skipped) *log << fmt::format("{} call(s) not made: the run's time budget was spent\n", run.skipped);
+    if (gaps.operations != 0) {
+      *log << fmt::format("trace limit {} exceeded in {} operation(s), {} record(s) dropped, most in {} ({})\n",
+                          traceLimit, gaps.operations, gaps.dropped, gaps.worst, gaps.worstDropped);
+      // A shortened log alone does not weaken the verdict; only these drops can.
+      if (!judged.traceSufficed) *log << "the oracles may have needed the dropped records\n";
+    }
   }
   if (run.violation) judged.finding = Finding{*run.violation, run.violatedIn};
   return judged;
